DatabaseSqlite handles a refused insert well, but several other failures on an open connection go wrong. If a savepoint cannot be rolled back, closing still commits the half-written row, although its write was reported as failed. A failed number lookup counts as "not held". A savepoint that fails during a replay, or a failed deletion of old numbers, requests no reconnect. If the next transaction cannot begin after a successful commit, the commit is reported as failed. In these cases registrations may be written twice, a replay may stall, or the buffer's count may drift. These failures should lead to a reconnect, and rows should be reported as they really stand.

A refused insert already has a clear path in this class: the error is logged, the savepoint is undone, _sigReconnect is emitted and the caller gets false. The statements around the insert do not all follow that path. Some results of run() are dropped, and some failures are only logged. My aim is that a failure in those places leaves the rows either durable and reported so, or not durable and reported so.

The worst case is in writeReg. For a numbered registration, the row goes in first and its number second, both inside SavepointReg. If the number fails, run(RollbackReg) is called and its result is ignored, then run(ReleaseReg) likewise. If the rollback does not work, the row is still in the transaction without its number. The function then emits _sigReconnect and returns false, and the closing calls commitTransaction, which makes the row durable.

Take a registration with seq 120 whose insert works, whose number is refused and whose RollbackReg fails. Under the present lines, its row is committed on closing while the caller is told that it was not written. The caller keeps such a registration in the buffer, so the replay writes it again. No number 120 was stored that could stop the second insert. With the new lines, the failed RollbackReg makes ended false and the whole transaction is rolled back before _sigReconnect is emitted, so the row exists only where the caller puts it.

Rolling back the whole transaction also undoes earlier rows, and these must not vanish. The failure path of commitTransaction already deals with this: it hands the live registrations to the buffer and leaves the buffered ones uncommitted. After m_connection->rollback() no transaction is active, so SQLite refuses the COMMIT that the closing attempts, and that path runs. A separate function for giving up a transaction would be more explicit, but it would duplicate that accounting. The cost is one more ERROR line, about a commit with no active transaction, and a comment in connClose explains why the commit is still attempted.

writeBufferedReg has the same weakness one level up. When the deletion finds no row, the insert has to be undone, because the row was taken before. If RollbackTake fails, the present code still returns true and the duplicate stays in the transaction. The new code combines the rollback and the release into ended, counts the row in m_taken only when it was held and its savepoint was released, and when ended is false rolls everything back, emits _sigReconnect and returns false.

The start of writeBufferedReg has a different gap. The condition joins !m_take, !run(SavepointTake) and the writeReg call, and all three return false in the same way. A null m_take means that the connection is already closed, and writeReg asks for the reconnect itself. A failed SavepointTake asks for nothing, so the chunk ends with the connection still open. The replay starts again only after a new connection, so the remaining rows can wait indefinitely. I split the condition so that this one case emits _sigReconnect, exactly as writeReg does for SavepointReg.

In alreadyHeld, a failed select returns false, which is also the answer for "not held". For a registration in doubt that is the dangerous answer: if number 57 is in the table but the select fails, the caller goes on and inserts the row a second time. Returning true would be worse, because a registration that is not there would then be forgotten.

The bool leaves no third value, but closing the connection supplies one. When alreadyHeld emits _sigReconnect before it returns false, writeBufferedReg finds m_take null and returns false without inserting. On the live path, writeReg refuses to write without a connection, so the registration goes to the buffer. There its number can be checked again after the next opening. This relies on _sigReconnect being handled directly on the database's thread, which the existing null check on m_take already assumes.

The deletion of old numbers in onMarksRecorded looks harmless, since nobody waits for it. However, SQLite may roll back the whole transaction on some errors, such as a full disk. The present code logs the error and keeps using the connection. If registration A was waiting for its commit and an unnumbered registration B arrives next, B is inserted outside any transaction and is durable at once. The following commit then fails, both A and B are treated as lost and go to the buffer, and B is written twice. Reconnecting immediately closes that gap: the closing commits what is still there, or finds the transaction gone and accounts for A.

I considered checking whether the transaction survived instead, but the Qt SQL interface offers no direct question for that, and probing with another BEGIN would log an error in the normal case. The price of reconnecting is that a deletion refused because another process holds the file also costs a connection cycle. I accept this, because an insert at that moment would probably be refused for the same reason and end in the same reconnect. The local query is cleared before the signal, so that no statement is left on the connection that is about to close.

commitWrites errs in the opposite direction. It joins commitTransaction() and beginTransaction() in one condition and returns false when either fails. If 32 rows were taken from the buffer and committed, and only BEGIN fails, their move is durable in both files, yet the caller hears that it is not. The closing then attempts a commit without a transaction, and that failure sets m_taken from 32 to 0. The buffer is never told about those rows, so its count stays 32 too high.

The new code treats the two results separately. A failed commit still emits _sigReconnect and returns false. After a successful commit with a failed BEGIN, it drops the statements and closes the connection itself, so connClose finds it no longer open and skips the commit. It then emits _sigReconnect and returns true. m_taken keeps its 32, which forgetBuffered can report. The caller may now request another chunk while there is no connection; its rows are refused because m_take is null. I still have to check that the base class takes such a chunk calmly, but a chunk already in transit when a timed commit fails should arrive in the same state.

The ordinary paths do not change. An unnumbered insert has no savepoint of its own, so ended is true from the start. A numbered one that works releases SavepointReg as before and is appended to m_uncommitted. A refused insert whose rollback works still loses only that row and its number, while earlier rows are committed on closing. The same holds for a refused deletion in writeBufferedReg.

Tests should cover what can be forced from outside. A trigger on NorviSeq that raises ROLLBACK on insert ends the transaction in the middle of writeReg; afterwards each registration must be in tblReg exactly once after the replay. Dropping NorviSeq from a second connection makes the lookup fail, and a registration in doubt must then go to the buffer without a second row in tblReg. A trigger that refuses deletes from NorviSeq should lead to one reconnect from onMarksRecorded, with the waiting rows kept. A failing BEGIN is hard to provoke through SQLite, so that branch needs careful reading more than a contrived test.

@@ -6,6 +6,10 @@
  * and the deletion from the buffer in a savepoint. Commits come from the commit window, from
  * commitWrites or from closing. m_uncommitted holds what a failed commit has to account for, and
  * m_taken what the buffer has yet to be told.
+ *
+ * A savepoint that cannot be ended leaves a row that is neither written nor undone. The whole
+ * transaction is rolled back then, and the commit that closing attempts fails for want of one; that
+ * failure accounts for the rows like any other failed commit.
  */
 #include "databasesqlite.h"
 
@@ -192,9 +196,19 @@
     // taken. A row no longer in the buffer was taken before, so its insert is undone. One that the database
     // already holds is only taken.
     const bool heldHere = mayBeHeld && heldAlready(reg);
-    // The order matters: m_take is null once the connection has closed within a chunk, and run()
-    // must not be reached then, as its statements are gone too.
-    if (!m_take || !run(SavepointTake) || (!heldHere && !writeReg(reg, block)))
+    // The order matters: m_take is null once the connection has closed within a chunk, which a
+    // failed lookup just above does as well, and run() must not be reached then, as its statements
+    // are gone too.
+    if (!m_take)
+        return false;
+    // Without the savepoint the insert could not be undone on its own, so the row is not tried. The
+    // replay starts again only after a new connection, which has to be asked for here.
+    if (!run(SavepointTake)) {
+        emit _sigReconnect();
+        return false;
+    }
+    // writeReg asks for the reconnect itself.
+    if (!heldHere && !writeReg(reg, block))
         return false;
     m_take->bindValue(0, reg.rowid());
     const bool taken = m_take->exec();
@@ -208,16 +222,23 @@
             QStringLiteral(" row ID %1 is no longer in the buffer: %2 is not written again")
                 .arg(reg.rowid())
                 .arg(reg.raw()));
-    if (held)
+    // The insert may stay only together with the deletion.
+    const bool settled = held || run(RollbackTake);
+    // The release is needed after a rollback as well: "rollback to" undoes the work but leaves the
+    // savepoint open.
+    const bool ended = settled && run(ReleaseTake);
+    if (held && ended)
         ++m_taken;
-    else
-        run(RollbackTake);
-    // Needed after a rollback as well: "rollback to" undoes the work but leaves the savepoint
-    // open.
-    run(ReleaseTake);
-    if (!taken)
-        emit _sigReconnect();
-    return taken;
+    // An insert that could not be undone must not reach the commit that closing attempts, or the
+    // row would be in the database twice. The rows before it are still in the buffer or, when they
+    // are live, go there once that commit fails.
+    if (!ended)
+        m_connection->rollback();
+    if (!taken || !ended) {
+        emit _sigReconnect();
+        return false;
+    }
+    return true;
 }
 
 void DatabaseSqlite::forgetBuffered(const RegistrationList& written)
@@ -249,6 +270,10 @@
     // Dropped before the commit and the close, so that no statement is still in use on the
     // connection.
     dropStatements();
+    // No longer open when commitWrites could not begin the next transaction; nothing waits for a
+    // commit then. When the transaction was rolled back before, by SQLite itself or because a
+    // savepoint could not be ended, the commit is attempted all the same: it fails, and that sends
+    // the live rows to the buffer.
     if (m_connection && m_connection->isOpen()) {
         commitTransaction();
         m_connection->close();
@@ -290,16 +315,21 @@
         if (!m_insertSeq->exec())
             failed = m_insertSeq.get();
     }
-    if (failed) {
+    if (failed)
         LOG_WRITE(LogError, fmtDbName(), QLatin1Char(' ') + failed->lastError().text());
-        if (numbered)
-            run(RollbackReg);
-    }
     // Released on success and after a rollback alike. Only this row and its number are undone;
     // earlier rows of the transaction stay.
-    if (numbered)
-        run(ReleaseReg);
-    if (failed) {
+    bool ended = true;
+    if (numbered) {
+        const bool settled = !failed || run(RollbackReg);
+        ended = settled && run(ReleaseReg);
+    }
+    // The row may still be in the transaction without its number, while the caller is told that it
+    // was not written and keeps it in the buffer. Closing must not commit it, so the whole
+    // transaction goes; its live rows reach the buffer when the commit of the closing fails.
+    if (!ended)
+        m_connection->rollback();
+    if (failed || !ended) {
         m_commitTimer->touch();
         emit _sigReconnect();
         return false;
@@ -317,11 +347,20 @@
     // A failed write has closed the connection, which committed what was written before it.
     if (!m_connected)
         return m_uncommitted.count() == 0;
+    if (!commitTransaction()) {
+        emit _sigReconnect();
+        return false;
+    }
     // The next transaction is opened at once, since writeReg relies on one being open.
-    if (commitTransaction() && beginTransaction())
+    if (beginTransaction())
         return true;
+    // The rows are durable all the same, so the answer is true and the buffer is told of those
+    // taken from it. The connection is closed here, because connClose would attempt another commit
+    // on an open one; with no transaction it would fail and set m_taken to 0.
+    dropStatements();
+    m_connection->close();
     emit _sigReconnect();
-    return false;
+    return true;
 }
 
 void DatabaseSqlite::onTimerCommit()
@@ -366,6 +405,10 @@
     m_selectSeq->bindValue(0, reg.seq());
     if (!m_selectSeq->exec()) {
         LOG_WRITE(LogError, fmtDbName(), QLatin1Char(' ') + m_selectSeq->lastError().text());
+        // Not knowing is not the same as "not held": a row written now might be there twice. With
+        // the connection closed, the write that follows this answer is refused, and the
+        // registration is looked up again when it comes from the buffer.
+        emit _sigReconnect();
         return false;
     }
     const bool held = m_selectSeq->next();
@@ -391,10 +434,16 @@
     query.addBindValue(seq);
     // The deletion is part of the open transaction, so the commit window has to be started for it;
     // with seq 120, numbers up to 120 go and 121 stays.
-    if (query.exec())
+    if (query.exec()) {
         m_commitTimer->touch();
-    else
-        LOG_WRITE(LogError, fmtDbName(), QLatin1Char(' ') + query.lastError().text());
+        return;
+    }
+    LOG_WRITE(LogError, fmtDbName(), QLatin1Char(' ') + query.lastError().text());
+    // On some errors, a full disk for one, SQLite rolls back the whole transaction. Rows written
+    // after that would be durable at once and still go to the buffer when the next commit fails, so
+    // the connection is not used any further. The statement is dropped before it closes.
+    query.clear();
+    emit _sigReconnect();
 }
 
 bool DatabaseSqlite::beginTransaction()
